PostgreSQL 15 and later let a publication name the columns it sends for a table. Our table shapes ignore that list: they describe every live column of a published table, including the ones the publication leaves out. A client can therefore be told about a column that the publication does not send, and can have a filter on it accepted.

Make the reported columns follow the publication's column list where a table has one. Tables without a list must keep reporting all their live columns, and servers older than PostgreSQL 15 must keep working as they do today.

The shapes query starts from pg_publication_tables, so it already knows which tables are published. For the columns, however, it goes straight to pg_attribute and keeps every row that has attnum above 0 and is not dropped. Nothing in that subquery asks what the publication says about individual columns. Since PostgreSQL 15 a publication can carry a column list per table, and in that case the aggregated JSON describes more than the publication sends.

This matters because the columns are used as a statement of fact. The channel protocol calls has_column on the shape to decide whether a filter condition names a real column. With an unlisted column the check passes today, although the publication leaves out the value that the filter would compare. A refused filter is far easier for a client author to understand than a subscription that is accepted and then probably matches nothing.

Take a table public.orders with the columns id, status and notes at positions 1, 2 and 3, published with the list (id, status). The present query returns entries for id, status and notes, because all three are live. With the list respected, the stored list holds 1 and 2. Position 3 differs from all of them, so notes is left out, while id and status stay in their table order.

The list is stored in pg_publication_rel.prattrs, as attribute numbers, and it is null when the table was added without a list. I want a `not exists` condition that drops a column only if there is a row for this publication and this table, prattrs is not null, and the column's attnum is not in it. For a table without a list the condition finds no such row and every live column stays. The same holds for a publication declared for all tables, which has no per-table rows at all.

The attnames column of pg_publication_tables looks like a shorter route, since the query already reads that view. It is filled in even for tables without a list, though, and depending on the server version it can omit generated columns there. Using it could quietly shrink the shape of tables that nobody gave a list. Reading prattrs lets me separate "no list" from "a list", so the change reaches only the tables that have one.

The catch is that prattrs does not exist before PostgreSQL 15, and naming a missing column makes the whole statement fail, even if the condition would never matter. The condition therefore has to be absent from the text sent to an older server. I split the query at the end of the column filter into k_shapes_head_sql and k_shapes_tail_sql, and shapes_sql puts k_column_list_sql between them when the server version is at least 150000. PQserverVersion reports that number from the open connection, so this needs no extra round trip. For a server reporting 140011 the text is only head and tail, which together say what the query says now; for 150004 the condition is included.

I also considered a second query for the lists, with the filtering done in C++ while the shapes are built. That would read the catalogs in two statements, and an ALTER PUBLICATION between them could pair a table with a list from another moment. One statement avoids the problem. It also leaves the result layout alone, so the loop in load_table_shapes keeps reading the same positions.

I leave the key columns as they are. PostgreSQL requires a column list to cover the replica identity when the publication sends updates or deletes, so for tables that produce old rows the list should already contain the key. Trimming the key columns as well would add a second condition with nothing useful to do. The coalesce around the aggregate also still applies, so even an empty selection gives "[]" and not a null.

One limit concerns timing rather than the query. The listener calls load_table_shapes again when the changes it receives name a table it does not know. Altering the column list of a table that is already known probably does not trigger that reload by itself, so the new list would show at the next load. That would be the same situation as adding a column to a known table today, and I do not want to address it here.

A database test should publish one table with a list and one without, then load the shapes. The first should return true from has_column for a listed column and false for an unlisted one, and its entries should keep their table order. The second should still report all its columns. The case with a list has to be skipped below version 15, because the server rejects the syntax there, while a plain load on such a server should still succeed. That last check guards the version condition.

@@ -1,6 +1,7 @@
 /*
  * Reads each table of the publication named in the query from the PostgreSQL catalogs, with its
- * columns, replica identity and key columns. load_table_shapes builds the map keyed by
+ * columns, replica identity and key columns. Where the publication has a column list for a table,
+ * only the listed columns are reported. load_table_shapes builds the map keyed by
  * "schema.table", TableShape::old_record trims an old row image to what the identity covers, and
  * PublishedTables swaps whole maps behind a shared pointer so readers keep a consistent snapshot.
  */
@@ -13,15 +14,40 @@
 
 using nlohmann::json;
 
-// attnum > 0 and not attisdropped keep only live user columns, in position order; key columns come
-// from the primary key under identity 'd' or the identity index under 'i', and stay empty for 'f'
-// and 'n'.
-constexpr const char* k_shapes_sql = R"sql(
+// The first server version, as PQserverVersion reports it, whose publications can have column
+// lists. Older catalogs lack pg_publication_rel.prattrs, so a query naming it would fail there.
+constexpr int k_column_lists_version = 150000;
+
+// The shapes query comes in two parts, split at the end of the filter on a table's columns, so
+// that shapes_sql can extend that filter.
+//
+// attnum > 0 and not attisdropped keep only live user columns, in position order.
+constexpr const char* k_shapes_head_sql = R"sql(
 select n.nspname, c.relname, c.relreplident::text,
   coalesce((select json_agg(json_build_object('name', a.attname, 'type', t.typname)
                             order by a.attnum)
               from pg_catalog.pg_attribute a join pg_catalog.pg_type t on t.oid = a.atttypid
-             where a.attrelid = c.oid and a.attnum > 0 and not a.attisdropped), '[]')::text,
+             where a.attrelid = c.oid and a.attnum > 0 and not a.attisdropped
+)sql";
+
+// Drops the columns missing from the publication's column list for the table. prattrs is null for
+// a table added without a list, and a publication for all tables has no row here, so in both cases
+// every live column stays.
+constexpr const char* k_column_list_sql = R"sql(
+               and not exists
+                   (select 1
+                      from pg_catalog.pg_publication_rel r
+                      join pg_catalog.pg_publication b on b.oid = r.prpubid
+                     where b.pubname = p.pubname
+                       and r.prrelid = c.oid
+                       and r.prattrs is not null
+                       and a.attnum <> all(r.prattrs))
+)sql";
+
+// Key columns come from the primary key under identity 'd' or the identity index under 'i', and
+// stay empty for 'f' and 'n'.
+constexpr const char* k_shapes_tail_sql = R"sql(
+           ), '[]')::text,
   coalesce((select json_agg(a.attname order by a.attnum)
               from pg_catalog.pg_index i
               join pg_catalog.pg_attribute a on a.attrelid = i.indrelid and a.attnum = any(i.indkey)
@@ -33,6 +59,17 @@
 join pg_catalog.pg_class c on c.relnamespace = n.oid and c.relname = p.tablename
 where p.pubname = 'supabase_realtime'
 )sql";
+
+// The shapes query for a server of the given version; column lists are respected where the server
+// has them.
+std::string shapes_sql(int server_version) {
+    std::string sql = k_shapes_head_sql;
+    if (server_version >= k_column_lists_version) {
+        sql += k_column_list_sql;
+    }
+    sql += k_shapes_tail_sql;
+    return sql;
+}
 
 } // namespace
 
@@ -64,7 +101,9 @@
 }
 
 TableShapes load_table_shapes(db::Connection& connection) {
-    auto result = connection.exec(k_shapes_sql, {});
+    // libpq learns the server version while connecting, so asking for it costs no round trip.
+    const int server_version = PQserverVersion(connection.native());
+    auto result = connection.exec(shapes_sql(server_version), {});
     TableShapes shapes;
     for (int row = 0; row < PQntuples(result.get()); ++row) {
         TableShape shape;
